patricia_find_next and patricia_find_prev are documented as costing amortized constant time per step while no tree changes, but deep trees break that. As soon as the path to the returned node turns back more than 64 times, the walk forgets its place, and the next step searches from the top again. Long keys that share long prefixes can make this happen on step after step, so a full walk becomes quadratic. Steps on such paths should normally continue from where the last one ended, in both directions, returning the same nodes as today and without a much larger per-thread footprint.

The walk in find_next rests on a per-thread WalkCursor. It holds the nodes where the search for the last returned key turned away from the walking direction, and the next key lies on the far side of the deepest of them. When the caller passes that same node back, the present code takes the deepest entry of turns, crosses to its other side and goes down to the first key there. That is cheap and needs no key comparison at all.

The weak point is what happens on a long path. The remember lambda stores a turn only while cursor.depth is below kDepth, which is 64. The 65th turn is not stored and sets keep to false, and at the end cursor.node becomes nullptr instead of current. The next call then matches nothing and searches for the key from the top. If the path is still longer than 64 turns, that search also ends with keep false, so the call after it has to search as well.

Paths that long are legitimate. Bit numbers rise strictly along a path, and the public header allows keys of PAT_MAXKEY, 256 bytes, so a path can have up to 2048 turns. The same header promises amortized constant time per step for a walk that passes back the node it was given, and it names no depth at which the promise ends.

A concrete case is a tree of 32-byte keys that holds the all-zero key and 100 keys with a single 1 bit, at positions 0 to 99 counted from the top bit. In key order the walk visits the zero key, then the key with bit 99 set, then 98, and so on down to bit 0. The path to the zero key turns left 100 times. The path to the key with bit i set turns left i times and then goes right once.

Under the present code the first call, with node NULL, sees 100 turns and forgets them. The steps from the zero key and from the keys for bits 99 down to 64 each search from the top, which makes 37 searches that read 3070 inner nodes in total. Only the search from the key for bit 64 finds exactly 64 turns and keeps them, and from there on the walk is cheap. With 2048 such keys of full length the same pattern reads about 2.1 million inner nodes.

What the array keeps is also the wrong part of the path. It fills from the top, so on overflow it holds the 64 turns nearest the top, while the next step needs the deepest one. The natural remedy is to retain the deepest turns and let the ones nearest the top go. I make turns a ring: a new turn always goes in, and once 64 are held it replaces the one nearest the top. A flag records that the path has turns above those held.

A step then has two ways to proceed. If the cursor matches and still holds a turn, it takes the deepest one as it does now. If the cursor matches but holds none and the flag is set, the next key lies beyond a turn that gave way, so the walk searches for the node's key from the top once and refills the ring. Each step uses up one turn, so in a walk that passes its nodes back, these repeated searches are at least 64 steps apart. A search reads at most 2048 inner nodes, so the cost per step has a fixed bound.

In the 100-key example the first call now ends with the turns for bits 36 to 99 held. The next 64 steps use them up and return the keys for bits 99 down to 36. The step after that searches once, reading 37 inner nodes, finds 36 turns with nothing above them, and the rest of the walk needs no further search. The 2048-key tree needs 31 searches that read about 32 thousand inner nodes, and the sequence of returned nodes is the same.

The obvious alternative is to raise kDepth to 2048, which would cover every possible path. With 8-byte pointers that is 16 KiB of thread-local storage in every thread, for a case most trees never reach, whereas 64 entries take 512 bytes. A heap-allocated stack would bring an allocation and its failure into an operation that has neither, against the library's convention that only root records are allocated. Parent links in patnode would change a public struct that callers embed in their own records.

The most delicate edge is telling an empty ring from the end of the walk. Today a matching cursor with depth 0 means there is no next key, and NULL is returned. With turns giving way that holds only while the flag is clear. A path of 65 turns shows the danger: the first call drops one turn, 64 steps empty the ring, and the key beyond the dropped turn has still to come. Returning NULL there would silently lose the last key. Pops take only the deepest turns, so a dropped turn is still on the path whenever the ring runs empty, and the search always finds it.

A second edge is stale state. A search that finds no turns returns NULL, and the present code sets cursor.node to nullptr on that path so that an older node cannot later be paired with an empty stack. I move that reset into the operation that empties the cursor, so it precedes every refill and also the call with node NULL. A matching cursor that has truly reached the end is left alone, as it is today, so asking again is still answered without a search.

The fresh search and the repeated one can share one loop, because both collect turns from the top and then take off the deepest. After a full search the deepest turn is always in the ring, however long the path was, so keep disappears together with the special case that skips the decrement. The assertion that the search ends at node stays in place with the same text. The comparison against g_changes also stays, so a change to any tree still makes the next step search afresh.

The ring index wraps by a remainder on an unsigned 32-bit value, including when it steps back from slot 0. That is correct only if kDepth divides 2^32, so a static_assert ties kDepth to a power of two. The prefetch loop has to read its entries through the ring as well, since the deepest turn is no longer at depth - 1. It still asks for at most kPrefetchTurns of them. The comment above WalkCursor says deeper paths are not remembered, which becomes false and needs rewriting.

Tests should walk such a staircase tree completely and compare the order with a sorted list of its keys, at 64, 65 and 129 turns. These cover a ring that just fits, one dropped turn, and a refill that itself drops a turn. The backward walk needs the mirrored tree, an all-one key plus keys with a single 0 bit, because there the turns are the nodes where the path goes right. It is also worth reversing direction and adding a key in the middle of a deep walk, to check that a partly used ring is never trusted for another walk.

@@ -285,17 +285,50 @@
 }
 
 // The path of the last step of this thread's walk: the nodes where the
-// search for the returned node's key turns back (left for a forward walk),
-// top first.  The next step continues from the deepest of them instead of
-// searching from the top again.  Deeper paths are not remembered.
+// search for the returned node's key turns back (left for a forward walk).
+// The next step continues from the deepest of them instead of searching
+// from the top again.  A ring holds the kDepth deepest turns: on a longer
+// path those nearest the top give way, and the walk searches from the top
+// once more when it has used up the ones it held.
 struct WalkCursor {
   static constexpr uint32_t kDepth = 64;
+  static_assert((kDepth & (kDepth - 1)) == 0);  // slots wrap around with %
   const patroot* root = nullptr;
   const patnode* node = nullptr;  // NULL: nothing remembered
   uint64_t changes = 0;
   bool forward = false;
-  uint32_t depth = 0;
+  bool cut = false;    // the path has turns above those held
+  uint32_t depth = 0;  // number of turns held
+  uint32_t end = 0;    // slot after the deepest turn
   patnode* turns[kDepth] = {};
+
+  // Forgets the path and the node it led to.
+  void clear() {
+    node = nullptr;
+    cut = false;
+    depth = 0;
+  }
+
+  // Adds a turn below all others.
+  void push(patnode* turn) {
+    turns[end] = turn;
+    end = (end + 1) % kDepth;
+    if (depth < kDepth) {
+      ++depth;
+    } else {
+      cut = true;
+    }
+  }
+
+  // Takes the deepest turn off the path.  REQUIRES: depth != 0.
+  patnode* pop() {
+    end = (end - 1) % kDepth;
+    --depth;
+    return turns[end];
+  }
+
+  // The turn N places above the deepest one.  REQUIRES: n < depth.
+  const patnode* turn_above(uint32_t n) const { return turns[(end - 1 - n) % kDepth]; }
 };
 
 thread_local WalkCursor t_cursor;
@@ -317,63 +350,47 @@
   asm("" : "+r"(cursor_ptr));
   WalkCursor& cursor = *cursor_ptr;
   const uint64_t changes = g_changes.load(std::memory_order_relaxed);
-  bool keep = true;  // the cursor holds every turn of the path
-  auto remember = [&](patnode* turn) {
-    if (cursor.depth < WalkCursor::kDepth) {
-      cursor.turns[cursor.depth++] = turn;
-    } else {
-      keep = false;
-    }
-  };
-
-  patnode* pivot = nullptr;  // last node where the path turns back
+
   uint32_t prev = PAT_NOBIT;
   patnode* current = top;
   if (node == nullptr) {
-    cursor.depth = 0;
-  } else if (node == cursor.node && root == cursor.root && changes == cursor.changes &&
-             forward == cursor.forward) {
+    cursor.clear();
+  } else {
+    const bool resumes = node == cursor.node && root == cursor.root &&
+                         changes == cursor.changes && forward == cursor.forward;
+    if (!resumes || (cursor.depth == 0 && cursor.cut)) {
+      // Nothing remembered for this node, or every turn held is used up and
+      // others lie above: search for its key from the top.
+      cursor.clear();
+      const uint8_t* key = key_of(root, node);
+      const uint32_t length = node->length;
+      while (current->bit > prev) {
+        prev = current->bit;
+        const bool right = goes_right(key, length, prev);
+        if (right != forward) cursor.push(current);
+        current = right ? current->right : current->left;
+      }
+      PAT_ASSERT(func, current == node);
+    }
     if (cursor.depth == 0) return nullptr;
-    pivot = cursor.turns[--cursor.depth];
-    prev = pivot->bit;
-    current = forward ? pivot->right : pivot->left;
-  } else {
-    cursor.depth = 0;
-    const uint8_t* key = key_of(root, node);
-    const uint32_t length = node->length;
-    // Nothing remembered for this node: search for its key from the top.
-    while (current->bit > prev) {
-      prev = current->bit;
-      const bool right = goes_right(key, length, prev);
-      if (right != forward) {
-        remember(current);
-        pivot = current;
-      }
-      current = right ? current->right : current->left;
-    }
-    PAT_ASSERT(func, current == node);
-    if (pivot == nullptr) {
-      cursor.node = nullptr;
-      return nullptr;
-    }
-    if (keep) --cursor.depth;
+    const patnode* pivot = cursor.pop();  // last node where the path turns back
     prev = pivot->bit;
     current = forward ? pivot->right : pivot->left;
   }
   // Down the near side to the first key.
   while (current->bit > prev) {
     prev = current->bit;
-    remember(current);
+    cursor.push(current);
     current = forward ? current->left : current->right;
   }
   // The next steps go on from the far sides of the deepest turns: ask for
   // those lines now, while the caller works on this key.
-  for (uint32_t i = cursor.depth, n = 0; i > 0 && n < kPrefetchTurns; --i, ++n) {
-    const patnode* turn = cursor.turns[i - 1];
+  for (uint32_t n = 0; n < cursor.depth && n < kPrefetchTurns; ++n) {
+    const patnode* turn = cursor.turn_above(n);
     __builtin_prefetch(forward ? turn->right : turn->left);
   }
   cursor.root = root;
-  cursor.node = keep ? current : nullptr;
+  cursor.node = current;
   cursor.changes = changes;
   cursor.forward = forward;
   return current;
